In the table of cases for `twoSidedP`, most rows end in the same tolerance of 1e-12. The two rows that need a looser one, 682 of 925 and the 5000 tries, therefore do not stand out. The groups for ten tosses and for five sure tries are also written out again in each row that uses them.

Please remove this repetition, so that a row states only what is particular to it and a special tolerance is easy to notice. Every row must keep its name, inputs, expected p-value and tolerance.

Each row of the `twoSidedP` table is a chain on `QTest::newRow` that streams the groups, the number of successes, the expected p-value and a tolerance. Nine of the eleven rows end in `<< 1e-12`. The other two are the 682 of 925 row with 5e-5 and the 5000 tries row with 1e-9. A reader has to compare the ends of all the chains to find out that these two differ, although the tolerance is the most telling thing about them.

The two exceptions have good reasons. The expected value for 682 of 925 is 0.3825, a textbook figure given to four decimals, so 5e-5 is half a unit in its last place. The 5000 tries row sums a much longer distribution, so it leaves more room for accumulated rounding. The remaining rows compare against values that are known exactly, such as 176.0 / 512 or 0.05, and there the tolerance covers floating-point rounding alone. That makes 1e-12 the natural default, and a larger value is something a row should ask for explicitly.

The groups are repeated as well. `QList<Group>{{0.5, 10}}` appears in three consecutive rows and `QList<Group>{{1.0, 5}}` in two, while the rows for mixed chances already share a local constant named `mixed`. Following that existing pattern, I give the ten tosses and the sure tries a constant each, `tosses` and `sure`. Groups that occur in one row only stay inline, because a name would add a line without removing any repetition.

For the tolerance I add a small static function, `addRow`, in front of `twoSidedP_data`. It takes the row name, the groups, the successes, the p-value and a tolerance that defaults to 1e-12, and it streams them into `QTest::newRow` in that order. A named constant for 1e-12 would be a smaller step, but every row would still have to stream it, so the repetition would only change its spelling. Dropping the `tolerance` column and working the tolerance out in the test body would be worse, since the body would then need to know which rows are special.

The function also makes the rows a little safer to extend. `QTest` checks the type of a streamed value against its column at run time, so writing `1` for a p-value in a chain puts an `int` where a `double` is wanted. With typed parameters the compiler converts that value, and it rejects a call that leaves out the successes or the p-value while relying on the default tolerance. The parameter type also lets a call pass a plain braced list, so `QList<Group>` need not be spelled out for the groups that stay inline.

Two examples show that the data stays the same. Today the row "7 of 10 at one half" streams one group with chance 0.5 and 10 tries, then 7, then 176.0 / 512, which is 0.34375, then 1e-12. Afterwards it passes `tosses`, 7 and the same quotient, and the default supplies 1e-12. The row "682 of 925 at three quarters" passes 5e-5 explicitly, so the default does not apply and its check is exactly as strict as before.

The row without tries deserves a closer look, because its groups become a bare `{}`. For a parameter of type `const QList<Group> &` that creates an empty list, which is what `QList<Group>{}` creates now, so the row still expects 1.0 for zero successes. The list for 5000 tries has two groups, and its nested braces initialise two `Group` values just as they do at present. `addRow` hands `groups` on as a `QList<Group>`, which matches the type of the `groups` column.

The main risk in a rewrite like this is loosening a check by accident. The default must therefore be 1e-12 and nothing larger, and both exceptions must keep their own values. I also keep the row names and their order, so that a failure is reported under the same name and a single row can still be selected by it from the command line.

No new case is needed, because the table itself is the test and its contents do not change. The function needs no declaration in the test class: it is not a slot, and `QTest` should not run it as a test. The existing comments about the hand-worked cases, the pea example, the mixed chances and the long history stay true beside their rows. The only new comment belongs on `addRow`, where it explains why the default is so tight and when a row should state its own tolerance.

@@ -18,6 +18,15 @@
     void holmAdjusted();
 };
 
+// Adds one case to the table of twoSidedP. Most of the expected values are
+// known exactly, so the default tolerance allows for rounding alone; a case
+// that needs more room states its own.
+static void addRow(const char *name, const QList<Group> &groups, int successes, double p,
+                   double tolerance = 1e-12)
+{
+    QTest::newRow(name) << groups << successes << p << tolerance;
+}
+
 void TstChanceTest::twoSidedP_data()
 {
     QTest::addColumn<QList<Group>>("groups");
@@ -26,25 +35,26 @@
     QTest::addColumn<double>("tolerance");
 
     // Binomial cases worked out by hand: 7 or 9 heads in 10 tosses.
-    QTest::newRow("7 of 10 at one half") << QList<Group>{{0.5, 10}} << 7 << 176.0 / 512 << 1e-12;
-    QTest::newRow("9 of 10 at one half") << QList<Group>{{0.5, 10}} << 9 << 22.0 / 1024 << 1e-12;
-    QTest::newRow("10 of 10 at one half") << QList<Group>{{0.5, 10}} << 10 << 2.0 / 1024 << 1e-12;
+    const QList<Group> tosses = {{0.5, 10}};
+    addRow("7 of 10 at one half", tosses, 7, 176.0 / 512);
+    addRow("9 of 10 at one half", tosses, 9, 22.0 / 1024);
+    addRow("10 of 10 at one half", tosses, 10, 2.0 / 1024);
     // Mendel's 682 round peas of 925 against a 3:1 ratio, the textbook
     // example of the exact binomial test (p = 0.3825).
-    QTest::newRow("682 of 925 at three quarters")
-        << QList<Group>{{0.75, 925}} << 682 << 0.3825 << 5e-5;
+    addRow("682 of 925 at three quarters", {{0.75, 925}}, 682, 0.3825, 5e-5);
     // Two tries at 0.5 and 0.9: none with 0.05, one with 0.5, two with 0.45.
     const QList<Group> mixed = {{0.5, 1}, {0.9, 1}};
-    QTest::newRow("mixed chances, none") << mixed << 0 << 0.05 << 1e-12;
-    QTest::newRow("mixed chances, both") << mixed << 2 << 0.5 << 1e-12;
-    QTest::newRow("mixed chances, the likeliest") << mixed << 1 << 1.0 << 1e-12;
-    QTest::newRow("sure tries, all") << QList<Group>{{1.0, 5}} << 5 << 1.0 << 1e-12;
-    QTest::newRow("sure tries, one missing") << QList<Group>{{1.0, 5}} << 4 << 0.0 << 1e-12;
-    QTest::newRow("no tries") << QList<Group>{} << 0 << 1.0 << 1e-12;
+    addRow("mixed chances, none", mixed, 0, 0.05);
+    addRow("mixed chances, both", mixed, 2, 0.5);
+    addRow("mixed chances, the likeliest", mixed, 1, 1.0);
+    const QList<Group> sure = {{1.0, 5}};
+    addRow("sure tries, all", sure, 5, 1.0);
+    addRow("sure tries, one missing", sure, 4, 0.0);
+    addRow("no tries", {}, 0, 1.0);
     // A long history does not under- or overflow: 2,500 tries at 44/49 and
     // as many at 45/49, exactly as many holds as expected.
-    QTest::newRow("5000 tries, holds as expected")
-        << QList<Group>{{44.0 / 49, 2500}, {45.0 / 49, 2500}} << 4541 << 1.0 << 1e-9;
+    addRow("5000 tries, holds as expected",
+           {{44.0 / 49, 2500}, {45.0 / 49, 2500}}, 4541, 1.0, 1e-9);
 }
 
 void TstChanceTest::twoSidedP()
